The demo object tests can pass on values that the code under test never wrote. Resetting the core leaves the program's own property records as they were, so a property that creation fails to clear still reads as the expected 0. The desktop is checked less strictly than the other objects: nothing ties handle 1 to its record. In the toolkit settings test, only the title height is cleared beforehand, so the colours could be start-up values. Results should come only from the set-up and build being tested, whatever the records held before.

The parameterised test calls CoreReset, sets up the toolkit, picks a resolution and builds the objects. Its comment explains the reset by the object tables, which the five runs share. The property records are shared in the same way, but they belong to the demonstration program. CoreReset promises to return the core's tables and globals to program start, and the records are neither.

So each run builds on top of whatever the records already hold. In a fresh process they are zero, because they are static arrays. In a later run they hold the previous build. Both states hide the same mistake: a property that creation should clear already reads 0 in the first run, and it still reads 0 in the runs after it.

The forms header states the rule that is at risk. Both creation functions first clear the whole record, so that every property they do not set reads 0 even when the record was used before. A test that only ever starts from zero, or from an identical earlier build, cannot tell whether that clearing happens.

Take the desktop's PR_LEFT, which the test expects to be 0. Suppose creation stopped clearing the record and relied on it being zero for this property. Today the word holds 0x0000 before the first build, GetProp(1, PR_LEFT) gives 0, and the check passes in all five runs. If every byte is 0xFF before the build, the same faulty creation leaves 0xFFFF, GetProp gives -1, and the check fails. With creation as the header describes it, the result is 0 either way.

The value 0xFF suits this because every 16-bit word then reads -1 and every 32-bit colour reads -1 too. None of the build checks expects -1, so a leftover cannot pass for a result. Filling with zero would make the runs independent of each other, but it would keep the blind spot, since 0 is exactly what an uncleared property is expected to read.

The fill comes after CoreReset and before DemoSetUpToolkit. By then the object table is empty, so no registered handle refers to a record while its bytes are nonsense. BuildDemoObjects creates the desktop first. Each control names a parent that has to be registered before it, so the parent record should already be cleared and hold its real handle when the control is created.

I want one list of all the records, with their addresses and sizes, instead of a fill call per array inside the test. A second test needs the same list to read the records back, and two hand-kept lists would drift apart. The sizes come from sizeof on the arrays, so they follow the declarations in demo.h.

The second test covers the bytes that no named check reads. It builds once over zeroed records and once over records full of 0xFF, at the same resolution, and compares the results byte by byte. For example, offset 22 is unused by the property map, so no named check has a reason to read it. If creation skipped it, the first build would leave 0x00 there and the second 0xFF, and the comparison would fail with that offset in its message. When the whole record is cleared, both builds give the same bytes.

Comparing two builds is better here than writing out expected bytes. A table of expected contents would repeat the property map and would need changing with every new default. The comparison states only the rule that matters, which is that earlier contents do not show. One resolution is enough for it, because the parameterised test already checks the screen sizes for all five choices.

The list itself can go stale if the demonstration gains an object. The comparison test therefore also checks that the lowest free handle is one more than the number of listed records. With the present seventeen records that is 18. An eighteenth object without its record in the list would move the free handle to 19 and fail the check.

The desktop needs its own attention. The present check reads PR_HANDLE from DesktopRecord, and the checks after it go through handle 1. Nothing says that handle 1 leads to DesktopRecord. In a later run, that record can still hold 1 from an earlier build, even if the desktop was registered from another array. Overwriting the records makes the stale handle read -1, and comparing ObjectTable[1].record and its size with the array makes the link explicit.

The headers also say what a desktop record holds beyond its geometry. Its parent is 0, it is a form, and it gets no colours. With overwritten records those zeros become real evidence of clearing, so I check the type, the parent and all four colour properties. I leave out the window state and the visible flag. The desktop is described as maximized, but I would have to confirm how creation stores that, and the visible flag depends on the argument the program passes.

The toolkit settings test has the same weakness on a smaller scale. It sets TitleHeight to 0 so that the 20 can only come from DemoSetUpToolkit, but it gives the colours no such treatment. If CoreReset already left ColourActiveTitle at 0x0000FF, the check would pass even if DemoSetUpToolkit stopped assigning it. Setting the five default colours to 0x123456 first closes that gap, because a missing assignment then leaves 0x123456 and fails. ColourGlyph must stay as it is, since globals.h says it is never assigned, and overwriting it would make a correct program fail.

What the tests should pin down is therefore that the build depends only on the set-up and the chosen resolution. The existing expectations all stay in force, and they now start from records that cannot satisfy them by accident. The only new include is algorithm, for std::fill. The program itself needs no change, because everything checked here follows from what its headers already promise.

@@ -3,6 +3,7 @@
 // settings the program writes into its own records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // ExpectedObjects supplies the rows; the parameterised test resets the core, sets up the toolkit,
 // picks the resolution and only then builds, since the desktop's expected size follows the chosen
 // screen. Each listed object is checked both through the program's own record and through its
-// handle in the toolkit's tables, so a record registered at the wrong address or size shows up. A
-// separate test covers the toolkit settings alone.
+// handle in the toolkit's tables, so a record registered at the wrong address or size shows up.
+// The records are overwritten before each build, so nothing they held earlier can pass for a
+// result. Separate tests cover the bytes no check names and the toolkit settings alone.
 struct Expected {
     const char* name;
     const uint8_t* record;
@@ -58,20 +60,69 @@
     return objects;
 }
 
+// One of the program's property records as raw bytes.
+struct RecordBytes {
+    std::string name;
+    uint8_t* bytes;
+    size_t size;
+};
+
+// Every record the program owns, the desktop's included.
+std::vector<RecordBytes> DemoRecords() {
+    std::vector<RecordBytes> records = {
+        {"desktop", DesktopRecord, sizeof(DesktopRecord)},
+        {"list form", ListFormRecord, sizeof(ListFormRecord)},
+        {"scroll bar", ScrollBarRecord, sizeof(ScrollBarRecord)},
+        {"label", LabelRecord, sizeof(LabelRecord)},
+        {"list box", ListBoxRecord, sizeof(ListBoxRecord)},
+        {"text form", TextFormRecord, sizeof(TextFormRecord)},
+        {"text box", TextBoxRecord, sizeof(TextBoxRecord)},
+        {"check form", CheckFormRecord, sizeof(CheckFormRecord)},
+        {"option form", OptionFormRecord, sizeof(OptionFormRecord)},
+    };
+    for (int i = 0; i < DEMO_BOXES_PER_FORM; ++i) {
+        const std::string n = std::to_string(i + 1);
+        records.push_back({"check box " + n, CheckBoxRecord[i], sizeof(CheckBoxRecord[i])});
+        records.push_back({"option box " + n, OptionBoxRecord[i], sizeof(OptionBoxRecord[i])});
+    }
+    return records;
+}
+
+// Stands for earlier use of a record: every word and every colour then reads -1, which no check
+// of a build expects.
+constexpr uint8_t USED_BYTE = 0xFF;
+// A colour that the program sets nowhere.
+constexpr ColourValue USED_COLOUR = 0x123456;
+
+void FillDemoRecords(uint8_t value) {
+    for (const RecordBytes& r : DemoRecords()) std::fill(r.bytes, r.bytes + r.size, value);
+}
+
 class DemoObjectsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DemoObjectsTest, BuildGivesTheListedObjects) {
     const int choice = GetParam();
     const int16_t widths[] = {320, 640, 800, 1024, 1280}, heights[] = {240, 480, 600, 768, 1024};
     // The object tables are globals shared by the five runs, so each run resets them before it
-    // expects handles to start at 1.
+    // expects handles to start at 1. The records are the program's, not the core's, so CoreReset
+    // does not cover them and they are overwritten separately.
     CoreReset();
+    FillDemoRecords(USED_BYTE);
     DemoSetUpToolkit();
     ASSERT_TRUE(DemoSetResolution(choice));
     BuildDemoObjects();
 
     // The desktop: handle 1, the chosen screen, whatever geometry the program passes.
     EXPECT_EQ(RecordGetProp(DesktopRecord, PR_HANDLE), 1);
+    EXPECT_EQ(ObjectTable[1].record, DesktopRecord);
+    EXPECT_EQ(ObjectTable[1].sizeBytes, sizeof(DesktopRecord));
+    EXPECT_EQ(GetProp(1, PR_TYPE), OT_FORM);
+    // No parent and no colours: these read 0 only because creation cleared the record.
+    EXPECT_EQ(GetProp(1, PR_PARENT), 0);
+    EXPECT_EQ(GetPropLong(1, PR_TEXTCOLOR), 0);
+    EXPECT_EQ(GetPropLong(1, PR_FACECOLOR), 0);
+    EXPECT_EQ(GetPropLong(1, PR_LIGHTCOLOR), 0);
+    EXPECT_EQ(GetPropLong(1, PR_DARKCOLOR), 0);
     EXPECT_EQ(GetProp(1, PR_WIDTH), widths[choice - 1]);
     EXPECT_EQ(GetProp(1, PR_HEIGHT), heights[choice - 1]);
     EXPECT_EQ(GetProp(1, PR_LEFT), 0);
@@ -136,10 +187,41 @@
 // entry in both.
 INSTANTIATE_TEST_SUITE_P(EveryResolution, DemoObjectsTest, ::testing::Values(1, 2, 3, 4, 5));
 
+// Creation clears a record before filling it, so a build over used records must give the same
+// bytes as a build over zeroed ones, at the offsets no other check reads as well.
+TEST(DemoBuild, EarlierRecordContentsDoNotShow) {
+    const std::vector<RecordBytes> records = DemoRecords();
+    const auto buildOver = [&records](uint8_t before) {
+        CoreReset();
+        FillDemoRecords(before);
+        DemoSetUpToolkit();
+        EXPECT_TRUE(DemoSetResolution(2));
+        BuildDemoObjects();
+        std::vector<std::vector<uint8_t>> contents;
+        for (const RecordBytes& r : records) contents.emplace_back(r.bytes, r.bytes + r.size);
+        return contents;
+    };
+    const auto fresh = buildOver(0);
+    const auto used = buildOver(USED_BYTE);
+    // One handle per listed record: an object missing from DemoRecords shows up here.
+    EXPECT_EQ(FindFreeHandle(), static_cast<int>(records.size()) + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        for (size_t at = 0; at < records[i].size; ++at)
+            EXPECT_EQ(used[i][at], fresh[i][at]) << "offset " << at;
+    }
+}
+
 TEST(DemoSetUp, ToolkitSettings) {
     CoreReset();
-    // Cleared first so that the 20 below can only come from DemoSetUpToolkit.
+    // Overwritten first so that the height and the five default colours below can only come from
+    // DemoSetUpToolkit. ColourGlyph is left alone: it is never assigned and keeps its 0.
     TitleHeight = 0;
+    ColourActiveTitle = USED_COLOUR;
+    ColourFace = USED_COLOUR;
+    ColourHighlight = USED_COLOUR;
+    ColourShadow = USED_COLOUR;
+    ColourFieldFace = USED_COLOUR;
     DemoSetUpToolkit();
     EXPECT_EQ(TitleHeight, 20);
     EXPECT_EQ(ColourActiveTitle, 0x0000FF);
